The sample editor's toolbar is placed at fixed offsets, so on a panel narrower than the row of nine tools and two value boxes, the last ones run past the panel's right edge. There they are hard or impossible to use. On a narrow panel, the toolbar should continue on further rows, inside the same 16 px margin on the right as on the left. The gain and pitch boxes should stay side by side where a row has room for both, and the waveform field should begin below the last row. Wherever one row fits within the margins, the layout must stay as it is.

sampleEditorLayout places the toolbar with literal offsets from the panel's left edge. The tools sit at l + 16 + 88 * i and are 82 px wide, the gain box starts at l + 816 with a width of 96, and the pitch box starts at l + 922 with a width of 82. The panel's width pw plays no part in any of these rectangles. It is only used for missingLine, wave and hint.

The pitch box therefore always ends 1004 px from the panel's left edge. On a panel 1000 px wide it sticks out by 4 px. At 900 px the gain box, which spans 816 to 912, crosses the edge, and the pitch box lies wholly outside. At 600 px the seventh tool, spanning 544 to 626, crosses the edge, and everything after it is outside the panel.

This can happen in practice because the overlay passes its own getWidth() and getHeight(), and the shared frame code caps the panel but does not give it a minimum width. The frame's default inset takes 40 px from the capped size, so a window narrower than about 1060 px probably already has too little room for the row with equal margins. What lies outside the panel may be drawn over whatever is behind it, or cut off by the window.

The waveform field already copes with small panels: its width and height stop at 0, so the caller can test for an empty area. The toolbar is the one part of this layout that ignores the room it has. I want it to follow the panel too, without moving anything on a panel where one row fits.

One option is to scale all the widths down until the row fits. That keeps the waveform at its full height, but the gain box has to hold a text such as "Gain -12.0 dB", and at a panel width of 600 px the boxes would shrink to little more than half their size. The fonts are chosen by the painting code, so I would have to check every label there. Wrapping keeps each box at its designed size as long as a row can hold it, so the painting code needs no new rule.

The price of wrapping is height. Each further row takes 30 px from the waveform, because the rows are 24 px high with 6 px between them, the same gap as between two tools. I accept that, since a slightly lower waveform still works, while a pitch box outside the panel does not.

The wrapping goes into a small class, ToolbarFlow, in the anonymous namespace. It keeps the left and right limits, the end of the last box in the current row, and the row's top. Its place function takes the gap before a box and the box's width, starts a new row when the two would pass the right limit, and returns the rectangle. The first box of a row gets no gap, so every row starts at the left margin.

The gain and pitch boxes belong together, so I don't want to wrap only the pitch box. A separate reserve call asks for room for both, which is 96 + 10 + 82 = 188 px after a gap of 14 px, before the gain box is placed. If that room is missing, the pair moves to the next row together. Only when a whole row is narrower than 188 px does the pitch box wrap on its own.

Take a panel 1000 px wide and 500 px high, with offsets counted from its corner. Today the gain box is at 816, 42 and the pitch box at 922, 42, ending at 1004, and the waveform is 388 px high from 74. With wrapping, the right limit is 984. The nine tools end at 802 and stay in the first row, while the pair would need to reach 1004. So the gain box moves to 16, 72 and the pitch box to 122, 72. The waveform starts at 104 and is 358 px high.

At 600 px the limit is 584. Six tools fit in the first row, the sixth ending at 538, and the other three start the second row at 16, 104 and 192. They end at 274, so the pair fits behind them, with the gain box at 288 and the pitch box from 394 to 476. That is still only two rows, so the waveform again starts at 104.

One row needs 1004 px plus the right margin, which makes 1020 px. From that width upwards the computed positions equal the old literals: tools every 88 px, gain at 816, pitch at 922, waveform at 74 with a height of ph - 112. Between 1004 and 1019 px the row is still inside the panel today, but it comes closer than 16 px to the edge. There the value boxes wrap as well, because I keep the margin equal on both sides.

A very small panel must not produce negative sizes. The right limit never lies left of the left one, and a box that is wider than a whole row is cut at the limit, down to a width of 0. A row that holds nothing is never left behind, because wrapping only happens once something has been placed in it. The waveform's height is still held at 0 or above, so the caller's isEmpty() check before hit testing keeps working when several rows use up the height.

The waveform also accepts presses a few pixels outside its area, by the margin kGrab. The distance between the last row and the waveform remains 8 px, so the enlarged area does not reach the buttons above it. Both numbers are now named constants, so I add a static_assert for that relation. Someone who later tightens the gap then learns about it at compile time.

A test should compare all the toolbar rectangles and the waveform with the old literals on a panel of exactly 1020 px, and then check that the value boxes are in the second row at 1019 px. It should also cover the 1000 px and 600 px cases above, and repeat one of them with a drag offset to show that the rows move with the panel. For a range of narrow widths it should check that no two boxes overlap, that none passes the right limit, and that no width or height is negative.

@@ -4,6 +4,7 @@
  * position and pixel carries most of it: hit testing places handles with the forward one, and a
  * pointer goes through the inverse one before a trim or fade value is worked out. Several
  * functions take an area or width that must not be empty, which the caller has to check first.
+ * The toolbar wraps on a panel too narrow for one row, and the waveform starts below its last row.
  */
 #include "overlays/SampleEditorLayout.h"
 
@@ -23,6 +24,22 @@
 constexpr int kLineReach = 6;
 constexpr std::array<int, 7> kGridSteps { 0, 1, 5, 10, 25, 50, 100 };
 
+// The toolbar: the tool buttons, then the gain and pitch boxes.
+constexpr int kToolbarMargin = 16;    // kept free at the panel's left and right
+constexpr int kToolbarTop = 42;       // the first row's top, from the panel's top
+constexpr int kToolbarRowHeight = 24;
+constexpr int kToolbarRowStep = 30;   // from one row's top to the next one's
+constexpr int kToolWidth = 82;
+constexpr int kToolGap = 6;
+constexpr int kGainWidth = 96;
+constexpr int kGainGap = 14;          // sets the value boxes apart from the tools
+constexpr int kPitchWidth = 82;
+constexpr int kPitchGap = 10;
+constexpr int kWaveGap = 8;           // between the last toolbar row and the waveform
+constexpr int kWaveBottom = 38;       // kept free below the waveform, for the hint
+
+static_assert (kWaveGap > kGrab, "the waveform's grown press area must not reach the toolbar");
+
 // Start and end are independent settings, so end may lie at or below start. The floor keeps the
 // fade divisions finite: start 0.6 and end 0.4 give 0.00001, not -0.2.
 double trimLength (SampleTrim trim)
@@ -37,6 +54,51 @@
     const double rounded = std::round (value * 10.0) / 10.0;
     return juce::String (rounded == 0.0 ? 0.0 : rounded, 1);
 }
+
+// Places the toolbar's boxes from left to right and starts a new row where the next one would
+// pass the right margin. A panel of 1020 px or more holds everything in one row.
+class ToolbarFlow
+{
+public:
+    explicit ToolbarFlow (juce::Rectangle<int> panel)
+        : left (panel.getX() + kToolbarMargin),
+          right (std::max (panel.getRight() - kToolbarMargin, left)),
+          x (left),
+          y (panel.getY() + kToolbarTop)
+    {
+    }
+
+    // Starts a new row unless `width` fits into this one after `gap`. A row without a box is
+    // kept, since a new one would have no more room.
+    void reserve (int gap, int width)
+    {
+        if (rowHasBox() && x + gap + width > right)
+        {
+            x = left;
+            y += kToolbarRowStep;
+        }
+    }
+
+    // The next box. The first one of a row gets no gap, and one wider than the whole row is cut
+    // at the right margin, down to a width of 0.
+    juce::Rectangle<int> place (int gap, int width)
+    {
+        reserve (gap, width);
+        const int boxX = rowHasBox() ? x + gap : left;
+        x = boxX + width;
+        return { boxX, y, std::min (width, right - boxX), kToolbarRowHeight };
+    }
+
+    // The last row's bottom edge.
+    int bottom() const { return y + kToolbarRowHeight; }
+
+private:
+    bool rowHasBox() const { return x > left; }
+
+    int left, right;
+    int x; // where the row's last box ends, before any cut
+    int y; // the row's top
+};
 } // namespace
 
 const OverlayFrameSpec& sampleEditorFrameSpec()
@@ -65,14 +127,22 @@
     layout.close = overlayCloseBoxBounds (layout.panel, spec);
     layout.title = overlayTitleTextBounds (layout.panel, spec);
     layout.missingLine = { l + 18, t + 34, std::max (pw - 78, 0), 14 };
-    for (int i = 0; i < kNumSampleTools; ++i)
-        layout.tools[(size_t) i] = { l + 16 + 88 * i, t + 42, 82, 24 };
-    // The nine tools end at 16 + 88 * 8 + 82 = 802, which leaves 14 px before this box.
-    layout.gainBox = { l + 816, t + 42, 96, 24 };
-    layout.pitchBox = { l + 922, t + 42, 82, 24 };
-    // A 1080 by 540 panel gives a 1048 by 428 field. On a panel too small for it the size stops at
-    // 0, so callers can test for an empty area.
-    layout.wave = { l + 16, t + 74, std::max (pw - 32, 0), std::max (ph - 112, 0) };
+
+    ToolbarFlow toolbar (layout.panel);
+    for (auto& tool : layout.tools)
+        tool = toolbar.place (kToolGap, kToolWidth);
+    // Room for both value boxes is asked for at once, so they wrap as a pair. Only a row narrower
+    // than the two together separates them.
+    toolbar.reserve (kGainGap, kGainWidth + kPitchGap + kPitchWidth);
+    layout.gainBox = toolbar.place (kGainGap, kGainWidth);
+    layout.pitchBox = toolbar.place (kPitchGap, kPitchWidth);
+
+    // A 1080 by 540 panel has one toolbar row and gives a 1048 by 428 field; each further row
+    // takes 30 px of the height. On a panel too small for the field the size stops at 0, so
+    // callers can test for an empty area.
+    const int waveTop = toolbar.bottom() + kWaveGap;
+    layout.wave = { l + kToolbarMargin, waveTop, std::max (pw - 2 * kToolbarMargin, 0),
+                    std::max (t + ph - kWaveBottom - waveTop, 0) };
     layout.hint = { l + 18, t + ph - 20, std::max (pw - 18, 0), 16 };
     return layout;
 }
